The wire tests for the inputs, outputs and LED objects send only a sample of the named enumerators. A misspelt or missing wire name for one of the others, such as INPUT_I0_RE or LED_ALL_GREEN, would go unnoticed. Several operations that take an enumerator are also never tried with a value that has no name.

Please have the tests send each named input, output and LED through each operation that accepts one, and compare the requests byte for byte. Each of those operations should also be tested with an unnamed value, which must go out as plain decimal text. The existing checks must stay as strict as they are.

The table in the existing test mixes two things. It shows that each operation puts its token and parameters on the wire in the right form, and it gives a few examples of how an enumerator is spelled there. The first job is done well. The second is only sampled: `iWaitForInput` is sent with `OVERLOAD`, `iSetOutput` with `OUTPUT_O2` and `iSetLED` with `LED_ALL_RED`, and that is the only enumerator each of the three gets.

The public headers declare eight values in `eCameraInput`, six in `eCameraOutput` and twelve in `eCameraLED`. The library has to turn each of these into text, and it probably does so with a table or a switch per enumeration. That is the sort of code where one entry can be misspelt, swapped with its neighbour or left out while the rest works. A sample cannot catch that, because each entry is independent of the others.

The rule that the expectations rest on is already written beside the table: named enumerators go out as their hyphenated names, and casts outside the enumeration go out as plain decimal text. I am therefore not defining any new behaviour. I apply the stated rule to the values and operations that the table leaves out, so the library itself needs no change.

The consequence of a wrong name is also awkward to diagnose from outside. The camera would receive a string it does not know, or worse, the name of a different line, and the caller would see only a status. A comparison of the request bytes points straight at the wrong name, so this test file is the right place for the check.

I considered adding the missing enumerators as further rows of the existing table. There are three operations per enumeration that take an enumerator, so full coverage means 24 requests for the inputs, 18 for the outputs and 36 for the LEDs. Seventy-eight more rows written by hand would bury the rows that are there to show the parameter layout, and a gap among them would be hard to see. A list of names per enumeration, combined with the three operations in a loop, is short and easy to compare with the header.

I could also derive the wire name from the identifier by replacing underscores with hyphens, perhaps through a macro. I prefer to write the names out. An expectation that is computed could repeat the mistake it is meant to find, and a literal such as `"LED-ALL-YELLOW"` can be searched for and read in a failure message. The cost is 26 short entries.

The new test needs the same checks as the old one: one request per call, an identical operation element and the camera's status as the return value. Those checks now live in a loop inside the old test body. Copying the loop would leave two versions that could drift apart, so I move it into a free function, `expectOnWire`, which takes the fixture and a list of cases. It has to stand after `WireCase`, since it uses both that struct and `IoWire`.

The move must not weaken anything. The status formula, the moment at which `camera.status` is set, the request count taken before the call and the three comparisons all keep their form and order. One detail deserves care: `ASSERT_EQ` returns only from the function that contains it. Inside the helper it leaves the helper instead of the test body. In both tests the call to `expectOnWire` is the last statement, so a wrong request count still ends the test at the same point as before.

Take `iWaitForInput(INPUT_I0_RE, 0)` as an example. Today the table sends `iWaitForInput` only with `OVERLOAD`, so a typo in the text for the rising edge of input 0 passes that row. In the new test this call is the case with index 7, so the camera answers -1007. The test expects -1007 back and a `sinp:iWaitForInput` element that holds token 701, then `enIn` with `INPUT-I0-RE`, then `iState` with `0`. If the library sent `4` or `INPUT-I0-FE` instead, the last comparison would fail and print both strings.

Unnamed values are the other half. The conversion of an enumerator may be shared by the operations of one object, but a test should not assume that. I add a row with such a value for `iWaitForInput`, `iGetOutput`, `iSetOutput`, `iGetLED` and `iSetLED`. The remaining operations that take an enumerator already have one in the table. `iSetLED` with the cast value 1000 and state 1, for instance, must send `enLED` as `1000` followed by `iState` as `1`; the table today has only the row with `LED-ALL-RED` and `0` for that operation.

The values must really be unnamed, which is easy to get wrong with bit masks. In `eCameraOutput` the named values are 1, 2, 4, 8, 16 and 15, so 7 and -3 are safe. For the LEDs neither 0 nor 1000 has a name, and 7 is free in `eCameraInput`, where 3 would have been `INPUT_ALL`. All three enumerations have `int` as their fixed underlying type, so casting any `int` to them is well defined, and the negative value is no problem either.

Adding rows in the middle of the table shifts the index of the rows after them, and with it the status each one expects. That is harmless, because the status is calculated from the index in the same loop that gives it to the camera. In the new test the 78 cases get even statuses from 40 to 116 and negative ones from -1001 to -1077. None of these is -1, so a failed request cannot be mistaken for a correct answer.

In the new test each lambda captures the enumerator by value, because the loop variable is gone by the time the case runs. The expected strings are built at once and stored in the case, so they do not depend on the lifetime of the name lists. I keep the pairs as `std::pair` and read `first` and `second`, in keeping with the test of failed requests, which already does so. No new include is needed for any of this.

The comment above the table also needs a small correction of scope. It should say that the table holds only a sample of the named enumerators and that the next test sends them all, so a maintainer who adds an enumerator knows where it belongs. The lists do not grow by themselves: a new value in a header still needs its entry here. Making the compiler enforce that would take a switch per enumeration, which seems more machinery than three short lists deserve.

@@ -58,6 +58,27 @@
   std::string expected;  // the operation element on the wire
 };
 
+// Runs the cases in order on the objects of t, and checks for each one the status it returns, the
+// number of requests it sends and the operation element of its request.
+void expectOnWire(IoWire &t, const std::vector<WireCase> &cases) {
+  // All cases share the same objects, so each case's status and request count must be its own.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].expected);
+    // A distinct status per case, negative ones too, must come back unchanged.
+    const int status = (i % 2) ? -1000 - static_cast<int>(i) : 40 + static_cast<int>(i);
+    // Set before the call, since the camera reads this value when it builds its reply.
+    t.camera.status = status;
+    const std::size_t before = t.camera.peer().requestCount();
+    EXPECT_EQ(cases[i].call(t), status);
+    // ASSERT rather than EXPECT: if the count is off, lastRequest would compare the wrong request,
+    // so the remaining cases are not run.
+    ASSERT_EQ(t.camera.peer().requestCount(), before + 1);
+    // lastRequest holds only what lies between the SOAP body tags, so envelope and header bytes do
+    // not enter the comparison.
+    EXPECT_EQ(t.camera.lastRequest(), cases[i].expected);
+  }
+}
+
 // For each case, exactly one request goes out, its operation element matches byte for byte, and
 // the status the camera answers comes back as the return value.
 TEST_F(IoWire, EachOperationSendsTokenAndParametersUnchangedAndReturnsTheStatus) {
@@ -65,8 +86,9 @@
   using Out = OCameraOutputs;
   using Led = OCameraLEDs;
   const int ti = kInputsToken, to = kOutputsToken, tl = kLEDsToken;
-  // Named enumerators go out as their hyphenated names, while out-of-range casts such as 0, 7, -3
-  // or 1000 and negative masks such as -60 must go out as plain decimal text.
+  // Named enumerators go out as their hyphenated names; this table holds a sample of them, and the
+  // next test sends them all. Out-of-range casts such as 0, 7, -3 or 1000 and negative masks such
+  // as -60 must go out as plain decimal text.
   const std::vector<WireCase> cases = {
       {"iOpen", [](IoWire &t) { return t.inputs->iOpen(); }, request("sinp:iOpen", ti)},
       {"iClose", [](IoWire &t) { return t.inputs->iClose(); }, request("sinp:iClose", ti)},
@@ -84,6 +106,9 @@
        request("sinp:iSetTimeout", ti, {{"iTimeout", "2500"}})},
       {"iWaitForInput", [](IoWire &t) { return t.inputs->iWaitForInput(In::OVERLOAD, 1); },
        request("sinp:iWaitForInput", ti, {{"enIn", "OVERLOAD"}, {"iState", "1"}})},
+      {"iWaitForInput 7",
+       [](IoWire &t) { return t.inputs->iWaitForInput(In::eCameraInput(7), 0); },
+       request("sinp:iWaitForInput", ti, {{"enIn", "7"}, {"iState", "0"}})},
       {"iWaitForInputs", [](IoWire &t) { return t.inputs->iWaitForInputs(3, 1); },
        request("sinp:iWaitForInputs", ti, {{"iMask", "3"}, {"iState", "1"}})},
       {"iWaitForInputChange 5",
@@ -104,6 +129,10 @@
        request("sout:iSetOutputs", to, {{"iMask", "15"}, {"iState", "5"}})},
       {"iSetOutput", [](IoWire &t) { return t.outputs->iSetOutput(Out::OUTPUT_O2, 1); },
        request("sout:iSetOutput", to, {{"enOut", "OUTPUT-O2"}, {"iState", "1"}})},
+      {"iGetOutput -3", [](IoWire &t) { return t.outputs->iGetOutput(Out::eCameraOutput(-3)); },
+       request("sout:iGetOutput", to, {{"enOut", "-3"}})},
+      {"iSetOutput 7", [](IoWire &t) { return t.outputs->iSetOutput(Out::eCameraOutput(7), 0); },
+       request("sout:iSetOutput", to, {{"enOut", "7"}, {"iState", "0"}})},
       {"iToggleOutputs", [](IoWire &t) { return t.outputs->iToggleOutputs(31); },
        request("sout:iToggleOutputs", to, {{"iMask", "31"}})},
       {"iToggleOutput ALL", [](IoWire &t) { return t.outputs->iToggleOutput(Out::OUTPUT_ALL); },
@@ -124,6 +153,10 @@
        request("sled:iSetLEDs", tl, {{"iMask", "255"}, {"iState", "85"}})},
       {"iSetLED group", [](IoWire &t) { return t.leds->iSetLED(Led::LED_ALL_RED, 0); },
        request("sled:iSetLED", tl, {{"enLED", "LED-ALL-RED"}, {"iState", "0"}})},
+      {"iGetLED 0", [](IoWire &t) { return t.leds->iGetLED(Led::eCameraLED(0)); },
+       request("sled:iGetLED", tl, {{"enLED", "0"}})},
+      {"iSetLED 1000", [](IoWire &t) { return t.leds->iSetLED(Led::eCameraLED(1000), 1); },
+       request("sled:iSetLED", tl, {{"enLED", "1000"}, {"iState", "1"}})},
       {"iToggleLEDs", [](IoWire &t) { return t.leds->iToggleLEDs(160); },
        request("sled:iToggleLEDs", tl, {{"iMask", "160"}})},
       {"iToggleLED", [](IoWire &t) { return t.leds->iToggleLED(Led::LED_2_YELLOW); },
@@ -131,23 +164,71 @@
       {"iToggleLED 3", [](IoWire &t) { return t.leds->iToggleLED(Led::eCameraLED(3)); },
        request("sled:iToggleLED", tl, {{"enLED", "3"}})},
   };
-  // Cases run in order on the same objects, so each case's status and request count must be its
-  // own.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].expected);
-    // A distinct status per case, negative ones too, must come back unchanged.
-    const int status = (i % 2) ? -1000 - static_cast<int>(i) : 40 + static_cast<int>(i);
-    // Set before the call, since the camera reads this value when it builds its reply.
-    camera.status = status;
-    const std::size_t before = camera.peer().requestCount();
-    EXPECT_EQ(cases[i].call(*this), status);
-    // ASSERT rather than EXPECT: if the count is off, lastRequest would compare the wrong request,
-    // so the test stops here.
-    ASSERT_EQ(camera.peer().requestCount(), before + 1);
-    // lastRequest holds only what lies between the SOAP body tags, so envelope and header bytes do
-    // not enter the comparison.
-    EXPECT_EQ(camera.lastRequest(), cases[i].expected);
-  }
+  expectOnWire(*this, cases);
+}
+
+// Each named enumerator goes out as its hyphenated name from each operation that takes one. The
+// names are written out rather than derived, so that a wrong one in the library shows here.
+TEST_F(IoWire, EachNamedEnumeratorGoesOutAsItsHyphenatedName) {
+  using In = OCameraInputs;
+  using Out = OCameraOutputs;
+  using Led = OCameraLEDs;
+  const int ti = kInputsToken, to = kOutputsToken, tl = kLEDsToken;
+  const std::vector<std::pair<In::eCameraInput, std::string>> inputNames = {
+      {In::INPUT_I0, "INPUT-I0"},       {In::INPUT_I1, "INPUT-I1"},
+      {In::INPUT_I0_RE, "INPUT-I0-RE"}, {In::INPUT_I0_FE, "INPUT-I0-FE"},
+      {In::INPUT_I1_RE, "INPUT-I1-RE"}, {In::INPUT_I1_FE, "INPUT-I1-FE"},
+      {In::OVERLOAD, "OVERLOAD"},       {In::INPUT_ALL, "INPUT-ALL"},
+  };
+  const std::vector<std::pair<Out::eCameraOutput, std::string>> outputNames = {
+      {Out::OUTPUT_O0, "OUTPUT-O0"},   {Out::OUTPUT_O1, "OUTPUT-O1"},
+      {Out::OUTPUT_O2, "OUTPUT-O2"},   {Out::OUTPUT_O3, "OUTPUT-O3"},
+      {Out::OUTPUT_ALL, "OUTPUT-ALL"}, {Out::OUTPUT_OVERLOAD_UNLOCK, "OUTPUT-OVERLOAD-UNLOCK"},
+  };
+  const std::vector<std::pair<Led::eCameraLED, std::string>> ledNames = {
+      {Led::LED_0_RED, "LED-0-RED"},           {Led::LED_0_GREEN, "LED-0-GREEN"},
+      {Led::LED_1_RED, "LED-1-RED"},           {Led::LED_1_GREEN, "LED-1-GREEN"},
+      {Led::LED_2_RED, "LED-2-RED"},           {Led::LED_2_YELLOW, "LED-2-YELLOW"},
+      {Led::LED_3_RED, "LED-3-RED"},           {Led::LED_3_YELLOW, "LED-3-YELLOW"},
+      {Led::LED_ALL_RED, "LED-ALL-RED"},       {Led::LED_ALL_GREEN, "LED-ALL-GREEN"},
+      {Led::LED_ALL_YELLOW, "LED-ALL-YELLOW"}, {Led::LED_ALL, "LED-ALL"},
+  };
+  std::vector<WireCase> cases;
+  for (const auto &entry : inputNames) {
+    const In::eCameraInput in = entry.first;
+    const std::string &name = entry.second;
+    cases.push_back({"iGetInput " + name, [in](IoWire &t) { return t.inputs->iGetInput(in); },
+                     request("sinp:iGetInput", ti, {{"enIn", name}})});
+    cases.push_back({"iWaitForInput " + name,
+                     [in](IoWire &t) { return t.inputs->iWaitForInput(in, 0); },
+                     request("sinp:iWaitForInput", ti, {{"enIn", name}, {"iState", "0"}})});
+    cases.push_back({"iWaitForInputChange " + name,
+                     [in](IoWire &t) { return t.inputs->iWaitForInputChange(in); },
+                     request("sinp:iWaitForInputChange", ti, {{"enIn", name}})});
+  }
+  for (const auto &entry : outputNames) {
+    const Out::eCameraOutput out = entry.first;
+    const std::string &name = entry.second;
+    cases.push_back({"iGetOutput " + name, [out](IoWire &t) { return t.outputs->iGetOutput(out); },
+                     request("sout:iGetOutput", to, {{"enOut", name}})});
+    cases.push_back({"iSetOutput " + name,
+                     [out](IoWire &t) { return t.outputs->iSetOutput(out, 0); },
+                     request("sout:iSetOutput", to, {{"enOut", name}, {"iState", "0"}})});
+    cases.push_back({"iToggleOutput " + name,
+                     [out](IoWire &t) { return t.outputs->iToggleOutput(out); },
+                     request("sout:iToggleOutput", to, {{"enOut", name}})});
+  }
+  for (const auto &entry : ledNames) {
+    const Led::eCameraLED led = entry.first;
+    const std::string &name = entry.second;
+    cases.push_back({"iGetLED " + name, [led](IoWire &t) { return t.leds->iGetLED(led); },
+                     request("sled:iGetLED", tl, {{"enLED", name}})});
+    cases.push_back({"iSetLED " + name, [led](IoWire &t) { return t.leds->iSetLED(led, 1); },
+                     request("sled:iSetLED", tl, {{"enLED", name}, {"iState", "1"}})});
+    cases.push_back({"iToggleLED " + name, [led](IoWire &t) { return t.leds->iToggleLED(led); },
+                     request("sled:iToggleLED", tl, {{"enLED", name}})});
+  }
+  expectOnWire(*this, cases);
 }
 
 // iReserved must answer -1 locally, without any traffic to the camera.
